Some malformed decorated names still produce a g++ symbol that no function can have, or one that belongs to a different declaration. This happens with a void parameter inside a parameter list, a reference to void, and a list closed before any parameter. Such names should give the empty text, so that callers can tell they were not understood.

The parameter loop in `parse()` accepts whatever `type(true)` returns as long as it is not null, and void is a type like any other there. A void in the middle of a list therefore ends up in `params`. The same loop leaves on '@' without checking that it has read a parameter, although the case without parameters has its own branch just before. `pointee()` has a similar gap: it builds the requested kind around any inner type, so it makes a reference to void as readily as a pointer to void. The header promises the empty text for a form that is not understood, and the caller in `qenStrUtil.cpp` returns the result directly, so a bogus symbol goes out looking like a good one.

I don't want to reject void in `type()` itself. Void is legitimate as a return type, as a pointee and as a template argument, and only the place that uses the type knows whether it fits. So the check belongs in the parameter loop, and in `pointee()` for the kinds other than `Type::Pointer`. Both need the same question answered, including for a void that carries const or volatile, so a small helper `isVoid` that looks through `Type::Qualified` serves both. In `pointee()` the check comes before the qualifier is wrapped around `inner`, and it returns `nullptr` like the other failures there.

Take `?f@@YAXHX@Z`, an int followed by a void. Today the loop stores both and the result should be `_Z1fiv`; with the check, `parse()` returns false and the answer is empty. `?f@@YAXAAX@Z`, a reference to void, should give `_Z1fRv` today and becomes empty as well. `?f@@YAX@Z` closes its list at once and currently passes for a function without parameters, so it too becomes empty.

A test should pin down those three names, and a const void reference such as `?f@@YAXABX@Z`. It should also hold the valid neighbours in place: `?f@@YAXXZ` still gives `_Z1fv`, `?f@@YAXPAX@Z` still gives `_Z1fPv`, and a list with only the ellipsis, `?f@@YAXZZ`, is still accepted, because the new emptiness check applies only when '@' closes the list.

@@ -154,6 +154,14 @@
     return parts;
 }
 
+// void, with or without const and volatile.
+bool isVoid(const Type& t)
+{
+    if (t.kind == Type::Qualified)
+        return isVoid(*t.inner);
+    return t.kind == Type::Builtin && t.builtin == "v";
+}
+
 TypePtr MsvcParser::pointee(Type::Kind kind)
 {
     // Pointer modifiers: __ptr64, __restrict, __unaligned.
@@ -165,6 +173,8 @@
     TypePtr inner = type(false);
     if (!inner)
         return nullptr;
+    if (kind != Type::Pointer && isVoid(*inner))
+        return nullptr;  // there are no references to void
     if (cv != 'A') {
         auto q = std::make_shared<Type>();
         q->kind = Type::Qualified;
@@ -323,14 +333,17 @@
         // no parameters
     } else {
         for (;;) {
-            if (eat('@'))
+            if (eat('@')) {
+                if (params.empty())
+                    return false;  // an empty list is written 'X'
                 break;
+            }
             if (eat('Z')) {
                 ellipsis = true;
                 break;
             }
             TypePtr p = type(true);
-            if (!p)
+            if (!p || isVoid(*p))  // void cannot stand among parameters
                 return false;
             params.push_back(std::move(p));
         }
